The encoding test that says every byte survives the ISO-8859-1 round trip leaves out byte 0, and it compares only the two ends, so a wrong character in between can go unnoticed. Make it cover byte 0 and check the UTF-8 shown for each byte. Also cover zero bytes in the table of store values, in both encodings, because store values are arbitrary bytes.

The comment in the browser test promises that every byte survives the round trip in ISO-8859-1, but the loop that builds `all` starts at 1. The string therefore holds 255 bytes, and byte 0 is never tried. The header promises more than that: ISO-8859-1 covers U+0000 to U+00FF, and any bytes convert to UTF-8 and back. Zero is also the byte most likely to go wrong in C++, because a conversion that passes through a C string stops there. If `display_utf8` had that fault, the present check would still pass, since `all` contains no zero byte.

The same check has a second weakness. It feeds the result of `display_utf8` straight into `to_store` and compares only the final bytes with the initial ones. If both directions swapped 0xe4 and 0xe5, the two mistakes would cancel out and the test would pass, although the browser would show the wrong letters. The literal checks just above pin only a few high bytes, namely 0xfc, 0xdf, 0x80, 0x9f and 0xff.

I start the loop at 0 and build the expected UTF-8 next to the store bytes. Below 0x80 the byte stands for itself. From 0x80 on, the character takes two bytes, a lead byte made from the top two bits and a continuation byte made from the low six. Byte 0xe9, for example, gives 0xc3 0xa9. I write this arithmetic out in the test instead of calling `append_utf8`, because the conversion under test may well use that function, and the test would then agree with any fault in it. With the swap described above, the comparison of the shown text now fails. With a conversion that stops at zero, the shown text is empty where 384 bytes are expected.

The table of store values needs zero bytes too, because its rows cover UTF-8 stores as well as ISO-8859-1 ones, and the loop over them probably also runs the export conversions. I add a zero byte between other characters, one alone and one at the start of a UTF-8 value. Two rows must be refused: a stray 0xe9 after a zero byte, which a check that ends at the zero would wrongly accept, and 0xc0 0x80, the overlong form of U+0000. The header names overlong forms as invalid, so that refusal follows from its contract.

One detail needs care in the new rows. A `std::string` built from a plain literal ends at the first zero, so a row written that way would silently test a shorter value. I therefore give the length explicitly: 3 for `a`, zero and 0xe9, and 4 for its UTF-8 form, where the last character takes two bytes. The value with only a zero byte uses the count-and-character constructor. The conversions themselves need no change, since these expectations follow from what the header already states.

@@ -31,6 +31,16 @@
       {"utf8 overlong", "\xc0\xaf", Encoding::kUtf8, false, ""},
       {"utf8 surrogate", "\xed\xa0\x80", Encoding::kUtf8, false, ""},
       {"utf8 past U+10FFFF", "\xf4\x90\x80\x80", Encoding::kUtf8, false, ""},
+      // A zero byte is a character like any other and ends nothing. The
+      // lengths are given, as a plain literal would stop at it.
+      {"latin1 zero byte", std::string("a\0\xe9", 3), Encoding::kLatin1, true,
+       std::string("a\0\xc3\xa9", 4)},
+      {"latin1 zero byte alone", std::string(1, '\0'), Encoding::kLatin1, true,
+       std::string(1, '\0')},
+      {"utf8 zero byte", std::string("\0\xc3\xa9", 3), Encoding::kUtf8, true,
+       std::string("\0\xc3\xa9", 3)},
+      {"utf8 stray byte after a zero byte", std::string("a\0\xe9", 3), Encoding::kUtf8, false, ""},
+      {"utf8 overlong zero", "\xc0\x80", Encoding::kUtf8, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +71,22 @@
   EXPECT_EQ(display_utf8("Gr\xfc\xdf" "e", Encoding::kLatin1), "Gr\xc3\xbc\xc3\x9f" "e");
   EXPECT_EQ(to_store("Gr\xc3\xbc\xc3\x9f" "e", Encoding::kLatin1), std::optional<std::string>("Gr\xfc\xdf" "e"));
   EXPECT_EQ(display_utf8("\x80\x9f\xff", Encoding::kLatin1), "\xc2\x80\xc2\x9f\xc3\xbf");
-  // Every byte survives the round trip through the browser in ISO-8859-1.
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(to_store(display_utf8(all, Encoding::kLatin1), Encoding::kLatin1), std::optional<std::string>(all));
+  // Every byte, 0 included, is shown as the character of the same number and
+  // survives the round trip through the browser in ISO-8859-1. The expected
+  // UTF-8 is built here, so that two wrong conversions cannot cancel out.
+  std::string all, all_utf8;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    if (c < 0x80) {
+      all_utf8 += static_cast<char>(c);
+    } else {
+      all_utf8 += static_cast<char>(0xc0 | (c >> 6));
+      all_utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  const std::string shown = display_utf8(all, Encoding::kLatin1);
+  EXPECT_EQ(shown, all_utf8);
+  EXPECT_EQ(to_store(shown, Encoding::kLatin1), std::optional<std::string>(all));
   // What ISO-8859-1 cannot hold, and text that is not UTF-8, are refused.
   EXPECT_EQ(to_store("\xe2\x82\xac", Encoding::kLatin1), std::nullopt);        // U+20AC
   EXPECT_EQ(to_store("a\xff", Encoding::kLatin1), std::nullopt);                // not UTF-8
